The counter button's tests leave parts of its contract unchecked. Squareness is checked without any expected size, and a button built with its own side is not tried. Plain decimal text is checked under Italian only, with four digits at most. A press is tried only while another edit holds the focus, and what a step's own clicked() slot finds is not checked. Nor are two steps sharing a window.

Please cover these cases. Operators scan by these counters, so a wrong size, a grouped number or misplaced focus should fail a test.

The size check in squareAndShowingZero compares b->width() with b->height() and nothing else. A button 50 pixels wide and 50 high passes it just as well as one of the intended size. CounterButton takes its side as a constructor argument that defaults to HandHeld::Height::Counter, which is 72, so the test can name the number it expects. I add a comparison of the width with that constant beside the existing one. Together the two pin both dimensions to 72.

The constructor argument itself also deserves a test, because a step may ask for a different side. The fixture builds its counter with the default, and I want to keep it that way: if the fixture always passed a side, the default would no longer be exercised. The new test therefore creates a further CounterButton inside the running step and passes the side from a data row. The rows are HandHeld::Height::Touch and HandHeld::Height::Button, which are 40 and 48, so neither can be confused with the default.

A size check made straight after construction would say little, since a layout may still stretch or shrink the button. The test puts the new counter into the step's layout, shows it, activates the layout and only then compares the size with QSize(side, side). The explicit show() matters, because a child created after its parent became visible starts hidden, and a layout skips hidden widgets. I also set the count to 1234567 first, because a long text is what would widen a button whose size is not really fixed.

The comment over countsInPlainDecimal says that counts are never grouped, but the test tries a single locale and its largest number is 1235. Four digits are the weakest example of grouping, because there is room for just one separator and some locales omit it at that length. Seven digits leave no such doubt. With 1234567 and one increment, plain decimal text is "1234568", while an Italian grouped text would be "1.234.568" and an American one "1,234,568".

I turn the locale into a data column and keep Italian as its first row, so the comparisons with "2" and "1235" still run under the locale they run under today. The other rows are American English and Swiss German, which separate groups with different characters from the Italian full stop. I stay with locales that use the digits 0 to 9, because the point here is grouping. A locale with its own digits would raise a separate question, which these lines do not settle.

The press test has a comment that promises the focus returns to the scan edit "whatever held it". At present only altro holds the focus before the click. The commoner case at a scan step is probably that the scan edit already has it, because the operator has just scanned into it. Clicking the counter may take the focus away for a moment, so the return is worth checking from that start as well. A boolean column chooses between altro and editCollo.

I use a boolean rather than a widget pointer in the data table because Qt Test runs a _data function before init(). At that moment FStep does not yet hold the step of the coming row, so a pointer taken from it would be null or stale. The test body turns the boolean into the right QLineEdit once the fixture exists. It then waits for that edit to hold the focus, exactly as the present lines wait for altro.

The same test already connects its own slot to clicked() to turn the counter green, which is how a step adds to a reset. It checks the value and the focus only after the click has returned, so it cannot tell whether the reset happens before or after the step's slot. That order matters to a step that reads the count or relies on the focus in its slot. I let the existing lambda record b->value() and QApplication::focusWidget() before it sets the colour.

With the counter at 7, the present checks see 0 after the click in either order. The recorded value separates them: it is 0 when the counter resets first and 7 when the step's slot runs first. I expect 0, because the button most likely connects its own handler in its constructor, and Qt calls directly connected slots in the order of connection. The recorded value starts at -1 and the recorded widget at null, so a slot that does not run fails the comparisons too.

The lambda captures locals by reference, which is safe here. The only click comes from inside the test function while those locals are alive, and I compare the recorded values after the existing checks on the final value, text and focus. The check for the green colour stays as well, so that the step's own addition to the reset is still covered.

The last gap concerns two steps in one window. Each counter has a scan edit of its own, and a mix-up between two counters cannot appear while the fixture holds only one. I give ProvaStep an optional parent, so that a second step can live inside the first one's layout. The default of nullptr leaves the plain construction of a top-level step valid. The second step is destroyed together with its parent, so it should not outlive the test as a stray window.

In that test the first counter stands at 3 and the second at 5. Pressing the second must give 0 there, leave 3 on the first and focus the second step's editCollo. I then increment the second to 1 and press the first, which must give 0 and 1 and bring the focus to the first editCollo. Pressing in both directions matters, because a counter that always focused the edit created last would pass the first half alone.

The new cases name constants from HandHeld directly, so I include HandHeld.h instead of leaning on CounterButton.h to bring it in. Nothing in the button itself has to change, since these cases record behaviour that its interface already states. I considered checking what happens when the scan edit has been deleted before a press, but no step that I know of does that, and it would distract from the ordinary scanning cases.

@@ -1,4 +1,5 @@
 #include "CounterButton.h"
+#include "HandHeld.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -12,7 +13,8 @@
 class ProvaStep final : public QWidget
 {
 public:
-    ProvaStep()
+    explicit ProvaStep(QWidget *parent = nullptr)
+        : QWidget(parent)
     {
         auto *layout = new QVBoxLayout(this);
         editCollo = new QLineEdit(this);
@@ -56,12 +58,39 @@
         QCOMPARE(b->text(), QStringLiteral("0"));
         QCOMPARE(b->value(), 0);
         QCOMPARE(b->width(), b->height());
+        QCOMPARE(b->width(), HandHeld::Height::Counter);
+    }
+
+    // The side a step asks for is the button's width and height, even with a long count.
+    void sideGivenIsWidthAndHeight_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::newRow("touch") << HandHeld::Height::Touch;
+        QTest::newRow("button") << HandHeld::Height::Button;
+    }
+    void sideGivenIsWidthAndHeight()
+    {
+        QFETCH(int, side);
+        auto *b = new CounterButton(FStep->editCollo, FStep.get(), side);
+        b->setValue(1234567);
+        FStep->layout()->addWidget(b);
+        b->show();
+        FStep->layout()->activate();
+        QCOMPARE(b->size(), QSize(side, side));
     }
 
     // Counts are plain decimal numbers, never grouped.
+    void countsInPlainDecimal_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("italian") << QLocale(QLocale::Italian, QLocale::Italy);
+        QTest::newRow("american") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("swiss") << QLocale(QLocale::German, QLocale::Switzerland);
+    }
     void countsInPlainDecimal()
     {
-        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);
         CounterButton *b = FStep->contatore;
         b->increment();
         b->increment();
@@ -70,6 +99,9 @@
         b->increment();
         QCOMPARE(b->text(), QStringLiteral("1235"));
         QCOMPARE(b->value(), 1235);
+        b->setValue(1234567);
+        b->increment();
+        QCOMPARE(b->text(), QStringLiteral("1234568"));
     }
 
     void textColourSetAndRead_data()
@@ -90,23 +122,63 @@
 
     // A press resets the count and gives the focus back to the scan edit, whatever held it;
     // what else the step resets (the colour) it does on clicked() itself.
+    void pressResetsToZeroAndFocusesScanEdit_data()
+    {
+        QTest::addColumn<bool>("onScanEdit");
+        QTest::newRow("focus on another control") << false;
+        QTest::newRow("focus on the scan edit") << true;
+    }
     void pressResetsToZeroAndFocusesScanEdit()
     {
+        QFETCH(bool, onScanEdit);
         CounterButton *b = FStep->contatore;
         b->setValue(7);
         b->setTextColor(CounterButton::Red);
-        connect(b, &QPushButton::clicked, b, [b] { b->setTextColor(CounterButton::Green); });
-        FStep->altro->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), FStep->altro);
+        // What the step finds in its own slot: the reset is already done.
+        qint32 valueOnClicked = -1;
+        QWidget *focusOnClicked = nullptr;
+        connect(b, &QPushButton::clicked, b, [&] {
+            valueOnClicked = b->value();
+            focusOnClicked = QApplication::focusWidget();
+            b->setTextColor(CounterButton::Green);
+        });
+        QLineEdit *holder = onScanEdit ? FStep->editCollo : FStep->altro;
+        holder->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), holder);
 
         QTest::mouseClick(b, Qt::LeftButton);
 
         QCOMPARE(b->value(), 0);
         QCOMPARE(b->text(), QStringLiteral("0"));
         QCOMPARE(QApplication::focusWidget(), FStep->editCollo);
+        QCOMPARE(valueOnClicked, 0);
+        QCOMPARE(focusOnClicked, FStep->editCollo);
         QCOMPARE(b->textColor(), QColor(0, 128, 0));
         b->increment();
         QCOMPARE(b->text(), QStringLiteral("1"));
+    }
+
+    // Two steps in one window: a press resets its own counter and focuses its own scan edit.
+    void countersOfTwoStepsStayApart()
+    {
+        auto *secondo = new ProvaStep(FStep.get());
+        FStep->layout()->addWidget(secondo);
+        secondo->show();
+        FStep->contatore->setValue(3);
+        secondo->contatore->setValue(5);
+        FStep->altro->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), FStep->altro);
+
+        QTest::mouseClick(secondo->contatore, Qt::LeftButton);
+        QCOMPARE(secondo->contatore->value(), 0);
+        QCOMPARE(FStep->contatore->value(), 3);
+        QCOMPARE(QApplication::focusWidget(), secondo->editCollo);
+
+        secondo->contatore->increment();
+        QTest::mouseClick(FStep->contatore, Qt::LeftButton);
+        QCOMPARE(FStep->contatore->value(), 0);
+        QCOMPARE(secondo->contatore->value(), 1);
+        QCOMPARE(QApplication::focusWidget(), FStep->editCollo);
     }
 
     // Without a step of its own to reset the colour, a press leaves it as it was.
